Popping a pre-answered response writes its log line while the response manager's process-wide lock is still held. The log routine can make its caller wait, for instance when the log queue is full. During that wait, script processors on other threads cannot push, pop or clear their own answers, although the list work is already finished. Please make both forms of Pop release the lock they take before they log. The popped entry, the search order, the removal of an emptied stack, and the text and level of the log line must stay as they are.

Pop by processor takes `FCS` through a `TRecursiveMutexLock`, finds the stack, takes the entry out and calls `LogMsg`. Only after that does it check `Count()` and erase an emptied stack. The lock object lives until the function returns, so the call to `LogMsg` lies wholly inside the locked section. Nothing in the log line needs that protection, because the text is built from `entry`, which the function already owns through a `unique_ptr`.

The cost depends on the logger. Its header says that a producer waits for room in a full queue, and the default of `LogQueueFullWaitMs` is 2000 milliseconds. With `SynchronousLogging` set, the line is even written on the caller's thread. There is one manager for the process, so a slow log line for one processor delays the others, and the delay has nothing to do with their answers.

Pop by handle has the same problem in a less obvious form. It takes `FCS` and then calls Pop by processor for each stack, which takes the recursive mutex a second time. If I only made the inner function unlock before logging, that would give back just the inner hold, and the outer one would still block other threads during `LogMsg`. Both functions therefore have to change, and Pop by handle can no longer reach the entry through the logging function.

I split the work into two file-local helpers. `TakeEntry` pops from a given stack and erases that stack if the pop leaves it empty, and it must run with the lock held. `LogPopped` writes the line and needs no lock. Each Pop calls `TakeEntry`, then `lock.Unlock()`, and then `LogPopped` if there is an entry. `TScopedLock` already offers `Unlock` and remembers in `FHeld` that the mutex was given back, so its destructor does not unlock twice. I prefer this to an extra nested block because the early return for a missing stack can stay as it is.

A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. Dropping the log line or raising its level would avoid the wait too, but it would take information away from the log. Keeping the message in one helper also means that the two Pop functions cannot drift apart in its wording.

Take a processor whose stack holds one entry, with handle 5, button 20 and handled true, and a call to Pop with that processor and 5 while the log queue is full. Under the present lines, the entry leaves the stack, the thread may wait up to 2000 milliseconds inside `LogMsg` with `FCS` held, and then the empty stack is erased. A Push from another thread waits all that time. Under the new lines, the entry is taken, the stack is erased and the mutex is released before the wait begins, so the Push goes ahead. The caller receives the same entry, and the line still reads `handle=5  button=20` at level 0.

Now take two stacks, the older one holding handle 5 and the newer one holding handles 5 and 6, and a call to Pop with 6 alone. Both versions start with the newer stack, find the entry there and keep that stack, because handle 5 remains in it. With handle 7, both versions visit the two stacks, return `nullptr` and log nothing. An empty stack that stays in the list after `ClearHandle` is also treated as before: its pop yields nothing, so `TakeEntry` does not erase it.

The backward walk needs care, because `TakeEntry` may erase the element that `it` refers to, and the iterator is then invalid. The loop condition tests `!entry` first. An erase happens only together with a found entry, so the short circuit ends the loop before `it` is compared again. When nothing is found, the list is unchanged and the iterator stays valid for the next step back.

Two consequences are worth knowing. Two threads that pop at nearly the same moment may now log in a different order from the order in which they popped, which I accept because each line names its own handle. Also, a caller that brackets calls with `Enter` and `Leave` still holds its own level of the recursive mutex during the log call, and that is the caller's choice. The opening comment says that the recursive lock exists so that one Pop can call the other. That stops being true, so I rewrite it to give the bracketing as the reason and to state the rule about logging.

The existing checks on `StackCount`, `EntryCount` and the popped answers should hold unchanged. A useful additional test would pop by handle from the newer of several stacks, once leaving entries behind and once emptying the stack, and check the counts after each call. It could also check that one pop by handle logs exactly one line. Showing directly that the lock is free during logging needs a logger that can be held up on purpose, with a second thread pushing meanwhile. That test would have to avoid depending on tight timing.

@@ -1,9 +1,10 @@
 /*
  * Entries are kept in plain vectors: a stack appends each new entry, and the manager appends each
  * new stack in creation order. Pops search from the end, so they find the newest entry. An entry
- * records the processor of its stack when it is pushed. Every manager operation holds the
- * recursive lock, which is what allows Pop by handle to call Pop by processor while already
- * holding it.
+ * records the processor of its stack when it is pushed. Every manager operation takes the lock
+ * for its work on the list; the lock is recursive so that a caller may bracket several operations
+ * with Enter and Leave. Both forms of Pop give the lock back before they log the popped entry:
+ * the log may make its caller wait, and the other processors must not wait with it.
  */
 #include "common/response_stack.h"
 
@@ -14,6 +15,29 @@
 #include "foundation/string_utils.h"
 
 namespace norvo {
+
+namespace {
+
+using TStackList = std::vector<std::unique_ptr<TResponseStack>>;
+
+// Takes the newest entry for the handle out of the stack at AStack; none: nullptr. A stack that
+// this leaves empty is removed from the list, so EntryCount then answers -1 for its processor,
+// and AStack is no longer valid. The caller holds the lock that guards the list.
+std::unique_ptr<TResponseEntry> TakeEntry(TStackList& AList, TStackList::iterator AStack, int ABOHandle) {
+  std::unique_ptr<TResponseEntry> entry = (*AStack)->Pop(ABOHandle);
+  if (entry && (*AStack)->Count() == 0) AList.erase(AStack);
+  return entry;
+}
+
+// Logs an entry that has left its stack. To be called after the manager's lock is given back.
+void LogPopped(const TResponseEntry& AEntry) {
+  LogMsg(0,
+         "SCRLANG: Popped response from stack: handle=" + std::to_string(AEntry.BOHandle) +
+             "  button=" + std::to_string(AEntry.ButtonClicked) + "  handled=" + BoolToText(AEntry.Handled),
+         LogTagInfo, "");
+}
+
+}  // namespace
 
 void TResponseStack::Push(int ABOHandle, int AButtonClicked, bool AHandled) {
   FItems.push_back(std::make_unique<TResponseEntry>(ScriptProcessor, ABOHandle, AButtonClicked, AHandled));
@@ -58,27 +82,25 @@
   TRecursiveMutexLock lock(FCS);
   auto it = FindStack(AScriptProcessor);
   if (it == FList.end()) return nullptr;
-  std::unique_ptr<TResponseEntry> entry = (*it)->Pop(ABOHandle);
-  if (!entry) return nullptr;
-  LogMsg(0,
-         "SCRLANG: Popped response from stack: handle=" + std::to_string(entry->BOHandle) +
-             "  button=" + std::to_string(entry->ButtonClicked) + "  handled=" + BoolToText(entry->Handled),
-         LogTagInfo, "");
-  // The iterator is still valid because the list has not changed since FindStack. An emptied stack
-  // is removed, so EntryCount then answers -1 for this processor.
-  if ((*it)->Count() == 0) FList.erase(it);
+  std::unique_ptr<TResponseEntry> entry = TakeEntry(FList, it, ABOHandle);
+  // The entry belongs to this call alone from here on, so logging it needs no lock.
+  lock.Unlock();
+  if (entry) LogPopped(*entry);
   return entry;
 }
 
 std::unique_ptr<TResponseEntry> TResponseManager::Pop(int ABOHandle) {
   TRecursiveMutexLock lock(FCS);
-  // The stacks are walked from the newest to the oldest, and the lock is taken again by the inner
-  // Pop, which the recursive mutex allows.
-  for (std::size_t i = FList.size(); i-- > 0;) {
-    // The stack may be removed by the pop that finds the entry; the walk ends there.
-    if (auto entry = Pop(FList[i]->ScriptProcessor, ABOHandle)) return entry;
+  std::unique_ptr<TResponseEntry> entry;
+  // The stacks are walked from the newest to the oldest. Taking the entry may remove its stack and
+  // so invalidate the iterator; the condition tests the entry first, and the walk ends there.
+  for (auto it = FList.end(); !entry && it != FList.begin();) {
+    --it;
+    entry = TakeEntry(FList, it, ABOHandle);
   }
-  return nullptr;
+  lock.Unlock();
+  if (entry) LogPopped(*entry);
+  return entry;
 }
 
 void TResponseManager::ClearHandle(TQuilboScriptLanguageCommon* AScriptProcessor, int ABOHandle) {
